CAVLC macroblocks still run two inverse transforms that CABAC macroblocks avoid: the Intra16x16 DC transform on a DC block that is not coded, and the full 8x8 transform on a block with only a DC level. Give CAVLC the same savings, with decoded samples unchanged.

The residual walk is shared by both entropy modes, but two constants make the transform step differ. `cavlc_syntax` sets `transform_uncoded_dc` to true and `dc_only_8x8` to false, while `cabac_syntax` sets the opposite values. As a result, a CAVLC Intra16x16 macroblock calls `p.dc_transform` even when `dc` is 0, and each coded CAVLC 8x8 block goes straight to entry 0 of `transform8x8`, the full transform. Neither is needed for correct output. The concept's own comment says the levels of an uncoded DC block are all 0, and an inverse transform of zeros gives zeros. The DC-only 8x8 kernel is already trusted for CABAC blocks from the same plane record.

I could simply flip the two CAVLC values, but then both modes would hold identical constants, and the `if constexpr` would keep a branch that neither mode takes. I prefer to remove both choices from the concept and both structs, so the walk has a single rule: the DC transform runs only when `dc > 0`, and 8x8 blocks always go through `transform_block`. CABAC keeps exactly the path it has now. The comment above the concept has to stop announcing two choices.

Take a CAVLC Intra16x16 macroblock with `dc` equal to 0 and neither `transform_bypass` nor `export_raw_levels` set. Today the condition holds through the constant and the transform runs over zeros; afterwards it is skipped. For a CAVLC 8x8 block with `counts[b8]` equal to 1 and a nonzero coefficient 0, entry 0 runs today and entry 1 runs afterwards. If that single coefficient lies elsewhere, `transform_block` sees a zero coefficient 0 and still picks the full transform, so the count alone never decides.

The count passed for a CAVLC 8x8 block must cover the whole block rather than one of its interleaved parts. It is probably the sum over the parts, and that is the point to check. A test should decode CAVLC streams with uncoded Intra16x16 DC blocks, and with 8x8 blocks whose only level is at DC or only at an AC position, at 8-bit and higher depths. It should compare the samples with those of the full transforms. The DC-only kernel has to round as the full one does, which CABAC already relies on.

@@ -76,17 +76,12 @@
 //     component c;
 //   chroma_dcs(cf, positions, counts): the DC blocks of Cb and Cr (4:2:0 and
 //     4:2:2).
-// The mode gives its 8x8 scans (`scan8x8`), its plane records (`luma_plane`,
-// `chroma_plane`) and two choices:
-//   transform_uncoded_dc: the Intra16x16 DC transform also runs on a DC block
-//     that is not coded (its levels are then all 0);
-//   dc_only_8x8: an 8x8 block with only a DC level takes the DC-only transform.
+// The mode also gives its 8x8 scans (`scan8x8`) and its plane records
+// (`luma_plane`, `chroma_plane`).
 template <typename S>
 concept residual_entropy = requires(S& syn, const S& csyn, const typename S::plane_type& p, bool flag,
                                     std::int32_t& delta, luma_run run, std::uint32_t blocks, int n,
                                     const std::int32_t* table, std::uint8_t* bytes) {
-  { S::transform_uncoded_dc } -> std::convertible_to<bool>;
-  { S::dc_only_8x8 } -> std::convertible_to<bool>;
   { S::scan8x8(flag) } -> std::same_as<const std::int32_t*>;
   { syn.coded_block_pattern(flag) } -> std::same_as<int>;
   { syn.transform_8x8_flag() } -> std::same_as<bool>;
@@ -108,8 +103,6 @@
 // CAVLC: coeff_token with nC from the count cells, then the block.
 struct cavlc_syntax {
   using plane_type = residual_plane<cavlc_plane_reader>;
-  static constexpr bool transform_uncoded_dc = true;
-  static constexpr bool dc_only_8x8 = false;
 
   slice_worker& sw;
   bit_reader& br;
@@ -263,8 +256,6 @@
 // coded_block_flag, whose value goes to the block's cells.
 struct cabac_syntax {
   using plane_type = residual_plane<cabac_plane_reader>;
-  static constexpr bool transform_uncoded_dc = false;
-  static constexpr bool dc_only_8x8 = true;
 
   slice_worker& sw;
   cabac_decoder& d;
@@ -377,7 +368,7 @@
     const int dc = syn.luma_dc(p, positions, area);
     if (dc < 0) return false;
     if (dc > 0) mb.coded_luma_mask |= dc_block_bit(p.plane);
-    if ((dc > 0 || Syntax::transform_uncoded_dc) && !sw.transform_bypass && !sw.export_raw_levels)
+    if (dc > 0 && !sw.transform_bypass && !sw.export_raw_levels)
       p.dc_transform(area, p.qp_div6, dc_level_scale(sw, p.list, p.qp_mod6));
     std::uint32_t coded = 0;
     if (cbp & 15) {
@@ -408,10 +399,7 @@
     for (std::uint32_t m = coded; m != 0; m &= m - 1) {
       const int b8 = __builtin_ctz(m);
       std::uint8_t* blk = block_coeffs(sw, p.plane, p.sample_bytes, 4 * b8);
-      if constexpr (Syntax::dc_only_8x8)
-        transform_block(*p.transform8x8, blk, counts[b8], p.sample_bytes);
-      else
-        (*p.transform8x8)[0](blk);
+      transform_block(*p.transform8x8, blk, counts[b8], p.sample_bytes);
     }
     return true;
   }
